The rules for each markup tag in rich text are scattered. Whether an opening tag is valid is decided in one place, the names that may close are listed in another, and the "px" suffix is handled twice. Each closing tag that matches also reads the values of the tags still open from their text again. That makes a new tag easy to get half right. Please restructure the parser so that each tag's rules are stated once and a value is read only when its tag opens. Parsed characters, styles and their order must stay exactly as they are today.

The knowledge about one tag is spread over the parser today. ApplyTag is a chain of comparisons on the tag name, and each branch both reads the value and writes it into a RichStyle. The closing branch of tryTag then has its own array, known, with the same six names: b, i, color, size, align and margin. Nothing ties the two together. If someone adds a branch to ApplyTag and forgets the array, the opening tag works and its closing tag appears on screen as text.

The second awkward point is what the stack of open tags stores. An Open entry keeps the name and the value as strings, plus hasValue. When a closing tag matches an entry, that entry is erased, current is reset, and ApplyTag runs again for every entry that remains. So a value that was already read and accepted is trimmed and interpreted again on each such close. The present comment has to explain that the ignored result is harmless because each tag was accepted before.

Replaying the open tags is itself the right idea, and I want to keep it. An inner tag overwrites the outer value in the style, so after a nested colour closes, the outer one has to come from somewhere. Crossed tags such as <b><i></b></i> also work because the style is rebuilt from whatever is still open. What I want to drop is the repeated reading of text, not the rebuild.

My plan is a table, kTagRules, with one row per tag. A row has the name, a function that reads the value, and a function that applies the value that was read to a style. The read pointer is null for b and i, which take no value. An open tag then becomes a pointer to its row plus a TagValue, and the closing branch finds its match by comparing row pointers. A name without a row is not a tag, whether it opens or closes, so the separate array has no job left.

I considered an enum of tag kinds with a switch for reading and another for applying. That would also store typed values, but it spreads each tag over the enum, the name lookup and two switches, which is close to the problem I am trying to remove. A table of function pointers keeps a tag in one row. I also considered saving the whole style before each opening tag. That fails for crossed tags, because closing an outer tag would leave stale styles in the entries above it.

TagValue is a plain struct with a colour, a SizeSpec, an alignment and a margin, of which each tag uses at most one. A std::variant would make the unused members impossible to touch, but every apply function would then need a std::get, and the rows already pair each reader with its matching apply function. The struct is small and short-lived, so I prefer the simpler form.

Which tags accept a value has to stay exact. At present b and i refuse any value, so <b=1> stays in the text. The other four refuse a missing value only indirectly, because an empty string is neither a colour, a size, an alignment nor a number. With the table I can state both rules in one comparison: hasValue must equal whether the row has a reader. The set of accepted tags is the same.

The order of steps matters when a tag is refused. Today ApplyTag works on a copy called next, and current changes only after success. In the new form the value is read into a local OpenTag first, and the row's apply function runs on current only after reading succeeds. Applying cannot fail, so the copy is unnecessary, and a refused tag leaves both current and opened untouched.

Two examples show that the output stays the same. For <color=red><size=20>A</size>B</color>, the present lines give A a red style with one absolute size of 20 and index 0. At </size> they call ApplyTag with the text red again, and B gets a red style without a size at index 1. The new lines store the colour when <color=red> opens and copy it back at </size>, so A and B get the same styles and indices. For <b=1>x, both forms refuse the tag and emit all six characters in the default style.

The margin branch and ParseSize each remove a trailing "px" with an identical condition. I move that condition into StripPx and call it from both. The length check must stay greater than 2, so that a bare "px" is left whole and then fails as a number. The margin reader also has to keep refusing negative values, and since ParseNumber accepts only finite numbers, testing for at least 0 is the exact opposite of the present test for less than 0.

The style lookup has the same pattern of repeated work. emit calls styleIndex for each character, and that compares current with the entries of out.styles although current changes only at a tag. Since the new code has just two places where current changes, I can remember the index and reset it there. The lookup must still wait for the first character after a change. Otherwise <b></b> would add a style that no character uses, and the order of the table would shift.

Finding the tag's end belongs in a function of its own too. The present lines search for the next '>' and the next '<', check the distance against 64, and then copy the body while noting whether it is ASCII. A single walk can answer all of this: it stops at '>', and it gives up at another '<', at a code point above 0x7F, or when a 64th body character turns up. The limit stays the same, because a distance of 64 between the brackets means 63 characters in the body.

No caller should notice anything. Parse keeps its signature, and TextLayout looks styles up through the index in each character, so indices and table order are what I have to preserve. The fuzz target parses with and without markup and checks that the visible text survives a second parse without markup. That check holds as before, since the emitted characters do not change.

A test should pin down the results that a rewrite like this could disturb. Nested colours should return to the outer one after the inner closes, and crossed tags should end in the default style. <b=1>, <color> and </b=1> should stay as text, while </b> with nothing open should vanish. A body of 63 characters should be accepted where 64 is refused, for example with spaces padding a colour name. Lastly, the number and order of entries in styles should be checked for text with an empty <b></b> pair in it.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 into a list of characters, each with an index into a table of distinct
  * styles. Parse decodes the bytes, then walks the code points with a current style and a stack of
  * open tags: a tag that tryTag accepts changes these two, and what it refuses is emitted as
- * ordinary characters. ApplyTag holds the rules for each tag's value. Sizes are kept as a chain of
+ * ordinary characters. Each row of kTagRules gives a tag's name, how its value is read and what
+ * the tag does to a style. Values are read once, when the tag opens. Sizes are kept as a chain of
  * changes and worked out only in SizeFor, once the base size is known.
  */
 #include "engine/render/RichText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -39,6 +41,12 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// Removes a trailing "px". A bare "px" is left whole and then fails as a number.
+std::string_view StripPx(std::string_view v) {
+    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+    return v;
 }
 
 // The percent sign is looked for before the leading sign, so "+50%" is Percent 50, not an offset.
@@ -56,7 +64,7 @@
     } else {
         s.kind = SizeSpec::Absolute;
     }
-    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+    v = StripPx(v);
     // from_chars accepts a leading minus but not a plus.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (!ParseNumber(v, s.value)) return false;
@@ -66,44 +74,102 @@
     return true;
 }
 
-// Applies an opening tag to `style`; false when the value is not one we understand.
-bool ApplyTag(const std::string& name, std::string_view value, bool hasValue, RichStyle& style) {
-    // These two take no value: <b=1> is refused and stays in the text.
-    if (name == "b" || name == "i") {
-        if (hasValue) return false;
-        (name == "b" ? style.bold : style.italic) = true;
-    } else if (name == "color") {
-        Color c;
-        const std::string_view v = Trim(value);
-        if (!(!v.empty() && v[0] == '#' ? Color::TryParseHex(v, c) : NamedColor(v, c)))
-            return false;
-        style.color = c;
-    } else if (name == "size") {
-        SizeSpec sz;
-        if (!ParseSize(value, sz)) return false;
-        // Added to the chain rather than replacing it, so a nested offset or percentage works on
-        // the size around it.
-        style.sizes.push_back(sz);
-    } else if (name == "align") {
-        const std::string v = Lower(Trim(value));
-        if (v == "left")
-            style.align = TextAlign::Left;
-        else if (v == "center")
-            style.align = TextAlign::Center;
-        else if (v == "right")
-            style.align = TextAlign::Right;
-        else
-            return false;
-    } else if (name == "margin") {
-        std::string_view v = Trim(value);
-        if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
-        float m = 0;
-        if (!ParseNumber(v, m) || m < 0) return false;
-        style.margin = m;
-    } else {
+// A tag's value once it has been read. Each tag uses only the member that its rule reads and
+// applies; <b> and <i> use none.
+struct TagValue {
+    Color color;
+    SizeSpec size;
+    TextAlign align = TextAlign::Left;
+    float margin = 0;
+};
+
+// The Read functions turn the text after the '=' into a value; false when it is not one we
+// understand. `out` may have been written even then.
+bool ReadColor(std::string_view text, TagValue& out) {
+    const std::string_view v = Trim(text);
+    return !v.empty() && v[0] == '#' ? Color::TryParseHex(v, out.color)
+                                     : NamedColor(v, out.color);
+}
+
+bool ReadSize(std::string_view text, TagValue& out) {
+    return ParseSize(text, out.size);
+}
+
+bool ReadAlign(std::string_view text, TagValue& out) {
+    const std::string v = Lower(Trim(text));
+    if (v == "left")
+        out.align = TextAlign::Left;
+    else if (v == "center")
+        out.align = TextAlign::Center;
+    else if (v == "right")
+        out.align = TextAlign::Right;
+    else
         return false;
-    }
     return true;
+}
+
+bool ReadMargin(std::string_view text, TagValue& out) {
+    return ParseNumber(StripPx(Trim(text)), out.margin) && out.margin >= 0;
+}
+
+// Everything that sets one tag apart from the others.
+struct TagRule {
+    std::string_view name;
+    // Null for a tag that takes no value.
+    bool (*read)(std::string_view text, TagValue& out);
+    void (*apply)(const TagValue& v, RichStyle& style);
+};
+
+// <br> has no row, since it opens nothing and leaves the style alone.
+constexpr TagRule kTagRules[] = {
+    {"b", nullptr, [](const TagValue&, RichStyle& style) { style.bold = true; }},
+    {"i", nullptr, [](const TagValue&, RichStyle& style) { style.italic = true; }},
+    {"color", ReadColor,
+     [](const TagValue& v, RichStyle& style) { style.color = v.color; }},
+    // Added to the chain rather than replacing it, so a nested offset or percentage works on the
+    // size around it.
+    {"size", ReadSize,
+     [](const TagValue& v, RichStyle& style) { style.sizes.push_back(v.size); }},
+    {"align", ReadAlign,
+     [](const TagValue& v, RichStyle& style) { style.align = v.align; }},
+    {"margin", ReadMargin,
+     [](const TagValue& v, RichStyle& style) { style.margin = v.margin; }},
+};
+
+// `name` must be in lower case. Null when no tag has that name.
+const TagRule* FindTagRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+struct OpenTag {
+    const TagRule* rule;
+    TagValue value;
+};
+
+// The style that the open tags give together, applied from the outermost inwards.
+RichStyle StyleOf(const std::vector<OpenTag>& opened) {
+    RichStyle style;
+    for (const OpenTag& o : opened) o.rule->apply(o.value, style);
+    return style;
+}
+
+// The most characters that may stand between '<' and '>'.
+constexpr size_t kMaxTagBody = 63;
+
+// Appends what follows the '<' at text[open] to `body` and returns the index of the closing '>'.
+// The answer is npos when the bracket cannot start a tag: no '>' in reach, or a character that is
+// not ASCII before it.
+size_t ReadTagBody(const std::u32string& text, size_t open, std::string& body) {
+    for (size_t k = open + 1; k < text.size(); ++k) {
+        const char32_t c = text[k];
+        if (c == U'>') return k;
+        // Another '<' makes the first one plain text, so in "<<b>" only the second opens a tag.
+        if (c == U'<' || c > 0x7F || body.size() == kMaxTagBody) break;
+        body += static_cast<char>(c);
+    }
+    return std::u32string::npos;
 }
 
 }  // namespace
@@ -238,23 +304,23 @@
 RichText RichText::Parse(std::string_view utf8, bool markup) {
     RichText out;
     const std::u32string text = DecodeUtf8(utf8);
-    // Keeps the tag's value as written, so that the tag can be applied again when another one
-    // closes.
-    struct Open {
-        std::string name, value;
-        bool hasValue;
-    };
-    std::vector<Open> opened;
+    std::vector<OpenTag> opened;  // outermost first
     RichStyle current;
-    // Finds an equal style or adds it. As this runs per emitted character, a style that no
-    // character uses gets no entry.
+    // Finds an equal style or adds it. As this runs only when a character is emitted, a style
+    // that no character uses gets no entry.
     auto styleIndex = [&](const RichStyle& st) -> uint16_t {
         for (size_t i = 0; i < out.styles.size(); ++i)
             if (out.styles[i] == st) return static_cast<uint16_t>(i);
         out.styles.push_back(st);
         return static_cast<uint16_t>(out.styles.size() - 1);
     };
-    auto emit = [&](char32_t cp) { out.chars.push_back({cp, styleIndex(current)}); };
+    // Where `current` stands in out.styles. Whatever changes `current` must reset this; the next
+    // character then looks the style up.
+    std::optional<uint16_t> currentIndex;
+    auto emit = [&](char32_t cp) {
+        if (!currentIndex) currentIndex = styleIndex(current);
+        out.chars.push_back({cp, *currentIndex});
+    };
 
     // False means the bracket is not a tag; the caller then emits it and goes on with the next
     // character.
@@ -274,30 +340,31 @@
             emit(U'\n');
             return true;
         }
+        const TagRule* rule = FindTagRule(name);
+        if (!rule) return false;
         if (closing) {
-            static const char* known[] = {"b", "i", "color", "size", "align", "margin"};
-            if (hasValue || std::find_if(std::begin(known), std::end(known), [&](const char* k) {
-                                return name == k;
-                            }) == std::end(known))
-                return false;
+            if (hasValue) return false;
             // Closes the innermost tag of that kind; the style is rebuilt from what stays
             // open, so crossed tags such as <b><i></b></i> still end right.
             for (size_t k = opened.size(); k-- > 0;)
-                if (opened[k].name == name) {
+                if (opened[k].rule == rule) {
                     opened.erase(opened.begin() + static_cast<long>(k));
-                    current = RichStyle{};
                     // An undo would not do, since an inner tag overwrites the outer value: after
-                    // <color=red><color=blue></color> the replay brings red back. Each of these
-                    // tags was accepted before, so the result needs no check.
-                    for (const Open& o : opened) ApplyTag(o.name, o.value, o.hasValue, current);
+                    // <color=red><color=blue></color> the replay brings red back.
+                    current = StyleOf(opened);
+                    currentIndex.reset();
                     break;
                 }
             return true;  // with nothing open it is simply dropped
         }
-        RichStyle next = current;
-        if (!ApplyTag(name, value, hasValue, next)) return false;
-        current = next;
-        opened.push_back({name, std::string(value), hasValue});
+        // A tag that takes a value must have one and the others must not: <b=1> and <color> are
+        // refused and stay in the text.
+        if (hasValue != (rule->read != nullptr)) return false;
+        OpenTag tag{rule, {}};
+        if (rule->read && !rule->read(value, tag.value)) return false;
+        rule->apply(tag.value, current);
+        currentIndex.reset();
+        opened.push_back(tag);
         return true;
     };
 
@@ -306,23 +373,12 @@
         // Makes CR LF a single line break; a lone CR disappears.
         if (c == U'\r') continue;
         if (markup && c == U'<') {
-            const size_t close = text.find(U'>', i + 1);
-            const size_t reopen = text.find(U'<', i + 1);
-            // Another '<' before the '>' makes this one plain text, so in "<<b>" only the second
-            // opens a tag. The body may be at most 63 characters long.
-            if (close != std::u32string::npos &&
-                (reopen == std::u32string::npos || reopen > close) && close - i <= 64) {
-                std::string body;
-                bool ascii = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (text[k] > 0x7F) ascii = false;
-                    AppendUtf8(body, text[k]);
-                }
-                if (ascii && tryTag(body)) {
-                    // The loop's own step then moves past the '>'.
-                    i = close;
-                    continue;
-                }
+            std::string body;
+            const size_t close = ReadTagBody(text, i, body);
+            if (close != std::u32string::npos && tryTag(body)) {
+                // The loop's own step then moves past the '>'.
+                i = close;
+                continue;
             }
         }
         emit(c);
